The place row of the directory browser stops at its 26-entry limit in the order the system reports volumes. On a machine with many mounts, a stick or network share mounted last is therefore missing, while local file systems fill the row. When there are too many places, give up other local file systems first, then network ones, and removable ones last, later mounts before earlier ones. The root and the home folder stay, and so does the order. AFS, BeeGFS, Ceph, GlusterFS and Lustre mounts should also count as network file systems, as should known network types reported with a "fuse." prefix.

BrowserPlaces starts with the root, adds the home folder when there is one, and then walks through the mounted volumes. Before each volume it compares places.size() with kMaxPlaces and breaks out of the loop once the limit is reached. The limit of 26 is sensible, but the only thing that decides who gets a place is the order in which platform::MountedVolumes() reports the volumes.

That order works against the user. A volume mounted later is probably reported later, so a stick plugged in a minute ago tends to stand at the end. If local file systems have already filled the row, the loop ends before it looks at the stick. The volumes that people most often open a directory browser for are then the first to be lost.

Take a root, a home folder, 24 local volumes and then a stick at /run/media/u/STICK, all with different paths. Under the present lines the row has 26 entries after the 24th volume, so the check breaks out of the loop and the stick has no button. What I want is the root, the home folder, the first 23 local volumes and the stick, which is again 26 entries.

To choose well, the code has to know all the candidates before it gives any up. I therefore let the loop collect every place and cut the row afterwards. The alternative is to keep the check in the loop and swap a fixed entry out whenever a removable one arrives at a full row. That mixes the choice with the filtering, and it needs a second rule for a remote volume that must itself give way to a later removable one. A single cut after the loop states the rule once.

The cut goes by PlaceKind, because PlaceOfMount already sets it and it matches what the user cares about. Fixed volumes go first, since many of them can be reached from the root button anyway. Remote ones go next, and removable ones go last. A simpler rule would only separate fixed volumes from the rest, but a machine with 30 NFS mounts and one stick at the end would still lose the stick. With three steps, the 33 candidates there, counting the root and the home folder, lose the last seven NFS mounts and keep the stick.

The root and the home folder are both stored as PlaceKind::kFixed, so a cut that looked at the kind alone could remove them. I record the size of the row right after those two are settled and never cut below that index. That number is 1 or 2, depending on whether a usable home folder exists, so it has to be taken from the vector and cannot be a constant. It is also far below 26, so the limit can always be met.

Within one kind, the cut runs from the back. The earlier volumes stay, which is close to what the present loop does, and erasing at a position shifts only entries that this pass has already examined, so the index needs no correction. The entries that remain keep their relative order. I prefer this to sorting by kind, because sorting would move buttons around even when the row has room. The browser creates its buttons from the index in the returned vector, so a stable order matters there as well.

Once the kind decides who stays, a wrong kind costs more than a wrong picture. At present kRemoteTypes holds seven strings, and sshfs is the only type that appears both bare and with the "fuse." prefix. A Lustre file system at /scratch therefore gets PlaceKind::kFixed, and a GlusterFS volume of type fuse.glusterfs under /mnt gets PlaceKind::kRemovable. With the new cut, the first would be given up before real network shares and the second would outlast them. Both belong in the remote group, so the recognition has to improve together with the cut.

I could simply append more strings to the array, including a second spelling for each user-space variant. It is tidier to keep the plain names in one table and to drop a leading "fuse." before the lookup. fuse.sshfs then matches through sshfs, so none of the seven present types loses its result. The table gains afs, beegfs, ceph, glusterfs and lustre. As a consequence, a type such as fuse.nfs also becomes remote, which is correct for a network file system served from user space.

I do not want to treat every type that starts with "fuse." as remote. Local file systems run in user space too, and they would get the network picture without any reason. An unknown name after the prefix stays unmatched, and the volume keeps the fixed or removable kind that its path gives it. The type fuseblk has no dot after "fuse", so it does not match the prefix and is looked up whole, without a match. The override stays where it is, after the kind from the path, so a network mount under /mnt still ends up as remote.

Rows that fit see no change from the cut. With 26 or fewer different places, the present loop lists them all, and the new cut finds nothing to remove. The check for a path that is already listed stays inside the loop, so duplicates do not count towards the limit. The only difference such a machine can show is the remote picture for the newly recognised types.

There is one cost. The present loop stops asking about volumes once the row is full, whereas the new one passes every volume to PlaceOfMount, which calls platform::DirectoryExists for it. On a machine with more than 26 places that means some extra directory checks, and one on an unresponsive network mount may be slow. I accept this, because a volume cannot be weighed without being looked at, and machines below the limit already pay for every volume today.

A test can pin down the recognition through PlaceOfMount with an existing directory: lustre, ceph and fuse.glusterfs give kRemote, fuse.sshfs still does, and an unknown fuse. type does not. The cut is harder to reach, since BrowserPlaces reads the real mounts of the machine. A test there can still require that the row starts with "/" and has at most kMaxPlaces entries. The header describes the row as the root, the home folder and then the mounted places, each path once and at most 26, which remains true, so it needs no new wording.

@@ -2,13 +2,16 @@
  * Turns absolute paths into what the directory browser shows: folder buttons split from a path,
  * the path rebuilt from a chosen button, and a shortened form that fits a prompt width. It also
  * builds the place row from the root, the home folder and the mounted volumes. PlaceOfMount
- * filters each mount and classifies it as fixed, removable or remote, and PlaceImage maps each
- * kind to its picture name.
+ * filters each mount and classifies it as fixed, removable or remote. When there are more places
+ * than the row takes, the kind also decides which volumes are given up: fixed ones first, then
+ * remote ones, removable ones last. PlaceImage maps each kind to its picture name.
  */
 #include "output/FolderPath.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Utf8Text.h"
 #include "platform/FileSystem.h"
@@ -19,6 +22,19 @@
 constexpr int kShortenedPrefixRoom = 5;
 constexpr const char* kShortenedPrefix = "/..";
 
+// What the system puts before the name of a file system that runs in user space.
+constexpr std::string_view kUserSpacePrefix = "fuse.";
+
+// Network file systems by their plain names, without kUserSpacePrefix.
+constexpr std::array<std::string_view, 11> kRemoteTypes = {
+    "nfs", "nfs4",   "cifs", "smb3",      "smbfs", "sshfs",
+    "afs", "beegfs", "ceph", "glusterfs", "lustre"};
+
+// The kinds in the order an overfull row gives them up. Removable volumes go last: they are the
+// ones the user attached by hand and most likely wants to open.
+constexpr std::array<PlaceKind, 3> kCutOrder = {PlaceKind::kFixed, PlaceKind::kRemote,
+                                                PlaceKind::kRemovable};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -27,6 +43,30 @@
 // "/mntdata".
 bool Under(const std::string& path, const std::string& folder) {
     return path == folder || StartsWith(path, folder + "/");
+}
+
+// True for the type of a network file system. "fuse.sshfs" and the like are looked up by the name
+// after the prefix; other user space file systems may well be local, so the prefix alone does not
+// make a type remote.
+bool IsRemoteType(const std::string& fileSystemType) {
+    std::string_view name = fileSystemType;
+    if (name.substr(0, kUserSpacePrefix.size()) == kUserSpacePrefix)
+        name.remove_prefix(kUserSpacePrefix.size());
+    return std::find(kRemoteTypes.begin(), kRemoteTypes.end(), name) != kRemoteTypes.end();
+}
+
+// Cuts the row down to kMaxPlaces entries, kind by kind in kCutOrder and within a kind from the
+// last reported volume backwards. The first pinned entries are never cut, and the entries that
+// stay keep their order.
+void CutToMostPlaces(std::vector<BrowserPlace>& places, std::size_t pinned) {
+    const std::size_t most = static_cast<std::size_t>(kMaxPlaces);
+    for (const PlaceKind kind : kCutOrder) {
+        // Going backwards, an erased entry shifts only entries this pass has already examined.
+        for (std::size_t at = places.size(); at > pinned && places.size() > most; --at) {
+            if (places[at - 1].kind == kind)
+                places.erase(places.begin() + static_cast<std::ptrdiff_t>(at - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +122,6 @@
                   BrowserPlace& place) {
     static const std::array<const char*, 10> kSystemFolders = {
         "/proc", "/sys", "/dev", "/run", "/boot", "/etc", "/usr", "/var", "/snap", "/efi"};
-    static const std::array<const char*, 7> kRemoteTypes = {"nfs",   "nfs4",  "cifs",      "smb3",
-                                                            "smbfs", "sshfs", "fuse.sshfs"};
     if (rootPath.empty() || rootPath == "/" || !platform::DirectoryExists(rootPath)) return false;
     // Removable prefixes are tested first so that mounts under /run/media survive the /run
     // exclusion below.
@@ -96,8 +134,7 @@
     place.path = rootPath;
     place.kind = removable ? PlaceKind::kRemovable : PlaceKind::kFixed;
     // A network file system type overrides both the fixed and the removable kind.
-    for (const char* type : kRemoteTypes)
-        if (fileSystemType == type) place.kind = PlaceKind::kRemote;
+    if (IsRemoteType(fileSystemType)) place.kind = PlaceKind::kRemote;
     return true;
 }
 
@@ -106,10 +143,12 @@
     const std::string home = platform::HomeDirectory();
     if (!home.empty() && home != "/" && platform::DirectoryExists(home))
         places.push_back({home, PlaceKind::kFixed});
+    // The root and the home folder are of the fixed kind too, so the cut below is told how many
+    // entries at the front it must leave alone.
+    const std::size_t pinned = places.size();
+    // Every volume is collected before any is given up, since one reported late may matter more
+    // than those before it.
     for (const platform::MountedVolume& volume : platform::MountedVolumes()) {
-        // The cap is checked before each volume, so the root and home are never cut and the row
-        // holds at most kMaxPlaces entries.
-        if (static_cast<int>(places.size()) >= kMaxPlaces) break;
         BrowserPlace place;
         if (!PlaceOfMount(volume.rootPath, volume.fileSystemType, place)) continue;
         // A mount whose path is already listed, such as a home folder on its own file system, is
@@ -118,6 +157,7 @@
                                        [&](const BrowserPlace& p) { return p.path == place.path; });
         if (!known) places.push_back(place);
     }
+    CutToMostPlaces(places, pinned);
     return places;
 }
 
